In the group tests, most checks that follow mouse clicks explain the expected rule only in a source comment, or not at all. A failing run therefore shows bare booleans or notes. The failure text should state the broken rule, so that the log alone is enough to understand it.

After the clicks on radio 2 and on swatches 220 and 300, the tests compare vectors of checked states and lists of click notes. The rule behind most of these comparisons stands in a comment above them, and googletest does not print comments. The comparisons on the second dialog and on the swatch notes have no explanation next to them. The last check in the swatch test already streams a sentence, "a swatch without a group stays off", so its neighbours are the odd ones out.

I stream a short sentence into each of these checks in the same way and remove the comments that it replaces, so that each rule is written once. Having `states` return text with ids is an alternative, but googletest already prints the expression `states(*d, {1, 2, 3, 4})`, so the ids are in the output. What is missing is the reason, and that differs from check to check. The comment about clicking the checked radio again stays, because it describes the action below it and not only a result.

Suppose radio 1 stays on after the click on radio 2. The present check prints true, true, false, true against false, true, false, true, and the reader has to open the source to learn why radio 4 is meant to be on. With the new text the same failure also says that the click turns radio 1 off and that radio 4, in "OTHER", stays on. Likewise, if the second click on radio 2 sent a note, the output would show `{id 2, code 2, 1, 0}` twice against one expected note, now followed by the statement that only the first click reports.

The expected values and the order of the clicks do not change, so each check passes or fails exactly as it does now. The messages have to agree with those values: 220 is the swatch that stays on, and 300 reports 0xFFFFFF although it has no group. No further test is needed, since only the failure output differs.

@@ -52,13 +52,14 @@
 
     // (8, 12) lies inside radio 2's 120×24 rectangle.
     QTest::mouseClick(d->control(2), Qt::LeftButton, {}, {8, 12});
-    // Radio 1 goes off when 2 is clicked. Radio 4 is in "OTHER" and stays on.
-    EXPECT_EQ(states(*d, {1, 2, 3, 4}), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(states(*second, {1, 2, 3}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(states(*d, {1, 2, 3, 4}), (std::vector<bool>{false, true, false, true}))
+        << "a click on radio 2 turns radio 1 off; radio 4 is in \"OTHER\" and stays on";
+    EXPECT_EQ(states(*second, {1, 2, 3}), (std::vector<bool>{true, false, false}))
+        << "the same group name in another dialog is a separate group";
     // Clicking the checked one again changes nothing and reports nothing.
     QTest::mouseClick(d->control(2), Qt::LeftButton, {}, {8, 12});
-    // Only the first click reported anything: one note with id 2 and code 2.
-    EXPECT_EQ(clicksOf(*d), (Notes{{2, 2, 1, 0}}));
+    EXPECT_EQ(clicksOf(*d), (Notes{{2, 2, 1, 0}}))
+        << "only the first click on radio 2 reports, with id 2 and code 2";
 
     // From code: exclusive as well, and silent.
     d->find<RadioButton>(3)->setChecked(true);
@@ -91,10 +92,10 @@
     QTest::mouseClick(d->control(220), Qt::LeftButton, {}, {15, 15});
     QTest::mouseClick(d->control(300), Qt::LeftButton, {}, {15, 15});
     EXPECT_EQ(clicksOf(*d),
-              (Notes{{220, 2, 0xFF0C00, 0}, {220, 2, 0xFF0C00, 0}, {300, 2, 0xFFFFFF, 0}}));
-    // Swatch 218 was on and goes off once 220 is clicked. A second click does not turn 220 off, so
-    // one swatch stays on.
-    EXPECT_EQ(states(*d, {218, 219, 220}), (std::vector<bool>{false, false, true}));
+              (Notes{{220, 2, 0xFF0C00, 0}, {220, 2, 0xFF0C00, 0}, {300, 2, 0xFFFFFF, 0}}))
+        << "every click on a swatch reports its colour, with or without a group";
+    EXPECT_EQ(states(*d, {218, 219, 220}), (std::vector<bool>{false, false, true}))
+        << "a click on 220 turns 218 off, and a second click does not turn 220 off";
     EXPECT_FALSE(d->find<ColourSwatch>(300)->isChecked()) << "a swatch without a group stays off";
 }
 
